The mono batch benchmark and the stereo benchmarks measure decoding with the same steps written out twice: choose the path, label the run, skip an unsupported path, time the call, report. The list of kernel paths is also spelled out by hand for each of the three per-path benchmarks, so a newly registered path goes unmeasured until someone extends all three lists. Please have the measuring steps stated once for mono and stereo alike, and have the benchmarks cover whatever paths the registry holds. Benchmark names, arguments, their order, labels and reported figures should stay as they are today.

`BM_DecodeBlocks` and `DecodeStereo` are the same function in two copies. Both turn `state.range(0)` into a `KernelPath`, set the label from `KernelPathName`, call `SkipWithError` when `KernelPathSupported` says no, allocate `SampleCount` samples, run the timed loop with `DoNotOptimize` and `ClobberMemory`, and finish with `Report`. They differ in the decoder they call, in the block count they pass, `BlockCount` or `StereoBlockCount`, and in whether the output vector is called `samples` or `frames`. The risk is that a later change to how a run is measured reaches only one copy, and then the mono and stereo figures are no longer comparable.

The second repetition is in the registrations. `BM_DecodeBlocks`, `BM_DecodeStereoByChannel` and `BM_DecodeStereoBlocks` each carry four `Arg` calls naming Scalar, Avx2, Avx512 and Neon. The registry in KernelPath.h already lists those paths, and a static check there requires every path to sit in `KernelPaths` at the index of its enum value. The hand-written lists therefore repeat what `KernelPathCount` already says, and nothing makes the compiler complain when they fall behind.

For the measuring steps, `DecodeStereo` already shows the right shape: it takes the decoder as a function pointer. The only thing that keeps it stereo is the fixed `StereoBlockCount` in its call. I generalize that into `DecodeOnPath`, which takes the entry and the block count, and each of the three benchmarks becomes a single call to it. A template over the decoder would also work, but the four-argument mono and stereo decoders share one signature, so a plain pointer type is enough. `DecodeBlocks` also has a three-argument overload without a path. Passing the name to a parameter of type `BatchEntry` selects the four-argument one, so no cast is needed.

The output size needs a moment's care, because the shared function allocates `SampleCount` samples for either kind of block. A stereo block decodes to 128 samples and a mono block to 64, and `StereoBlockCount` is half of `BlockCount`. The static assertion beside the constants holds the two byte totals equal, which rules out an odd `BlockCount` losing a block in the halving. Both calls therefore fill exactly `SampleCount` samples, and `Report` stays correct for both. I state this in the comment above `DecodeOnPath`, since the caller has to pass the count that matches its entry.

For the registrations I use the benchmark library's `DenseRange` from 0 to `LastPath`, which is `KernelPathCount - 1`. An `Apply` callback looping over `AllKernelPaths` would do the same job, but it needs another function and has to name a type from the library's internal namespace. Since the registry guarantees that the values are dense and start at 0, a range says the same with less.

With today's four paths, `LastPath` is 3, so `DenseRange` registers the arguments 0, 1, 2 and 3, the same values in the same order as the four `Arg` calls. `BM_DecodeBlocks/2` is the Avx512 run before and after, with the label "avx512". If a fifth path were registered with value 4, the present lists would still stop at 3 and leave it out without a word. With the range, `LastPath` becomes 4 and all three benchmarks gain a run for it.

The mono decoder is now reached through a function pointer instead of by name. That is one indirect call per iteration, and an iteration decodes the whole corpus, so I expect no visible effect on the per-sample figure. The stereo benchmarks already pay the same cost, which puts the two kinds on equal terms. The skip for an unsupported path still comes before the corpus is fetched and the output is allocated.

There is no result here for a unit test to pin down. What is worth checking is the output of `--benchmark_list_tests`, which should list the same names in the same order as before. A run on one machine should also show the same labels, and the same skip message for the paths its processor lacks.

@@ -26,6 +26,8 @@
 constexpr std::size_t BlockWords = MonoBlockSize / DataWordBytes;
 constexpr std::size_t StereoBlockCount = BlockCount / 2;
 static_assert(StereoBlockCount * StereoBlockSize == BlockCount * MonoBlockSize);
+// The per-path benchmarks take a path's enum value, its place in KernelPaths, as their argument.
+constexpr auto LastPath = static_cast<std::int64_t>(KernelPathCount - 1);
 
 const std::vector<std::uint8_t>& Blocks() {
   // Sweep then noise: a mix of quiet and busy step indices.
@@ -68,7 +70,11 @@
 }
 BENCHMARK(BM_DecodeBlockPerBlock);
 
-void BM_DecodeBlocks(benchmark::State& state) {
+using BatchEntry = void (*)(KernelPath, const std::uint8_t*, std::size_t, std::int16_t*);
+
+// Times entry on the path of the run's argument. blockCount is how many of entry's blocks Blocks()
+// holds, BlockCount mono or StereoBlockCount stereo ones: SampleCount samples either way.
+void DecodeOnPath(benchmark::State& state, BatchEntry entry, std::size_t blockCount) {
   const auto path = static_cast<KernelPath>(state.range(0));
   state.SetLabel(std::string(KernelPathName(path)));
   if (!KernelPathSupported(path)) {
@@ -78,49 +84,24 @@
   const std::vector<std::uint8_t>& blocks = Blocks();
   std::vector<std::int16_t> samples(SampleCount);
   for (auto _ : state) {
-    DecodeBlocks(path, blocks.data(), BlockCount, samples.data());
+    entry(path, blocks.data(), blockCount, samples.data());
     benchmark::DoNotOptimize(samples.data());
     benchmark::ClobberMemory();
   }
   Report(state);
 }
-BENCHMARK(BM_DecodeBlocks)
-    ->Arg(static_cast<int>(KernelPath::Scalar))
-    ->Arg(static_cast<int>(KernelPath::Avx2))
-    ->Arg(static_cast<int>(KernelPath::Avx512))
-    ->Arg(static_cast<int>(KernelPath::Neon));
 
-using StereoEntry = void (*)(KernelPath, const std::uint8_t*, std::size_t, std::int16_t*);
+void BM_DecodeBlocks(benchmark::State& state) { DecodeOnPath(state, DecodeBlocks, BlockCount); }
+BENCHMARK(BM_DecodeBlocks)->DenseRange(0, LastPath);
 
-void DecodeStereo(benchmark::State& state, StereoEntry entry) {
-  const auto path = static_cast<KernelPath>(state.range(0));
-  state.SetLabel(std::string(KernelPathName(path)));
-  if (!KernelPathSupported(path)) {
-    state.SkipWithError("this processor lacks the path");
-    return;
-  }
-  const std::vector<std::uint8_t>& blocks = Blocks();
-  std::vector<std::int16_t> frames(SampleCount);
-  for (auto _ : state) {
-    entry(path, blocks.data(), StereoBlockCount, frames.data());
-    benchmark::DoNotOptimize(frames.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+void BM_DecodeStereoByChannel(benchmark::State& state) {
+  DecodeOnPath(state, DecodeStereoBlocksByChannel, StereoBlockCount);
 }
+BENCHMARK(BM_DecodeStereoByChannel)->DenseRange(0, LastPath);
 
-void BM_DecodeStereoByChannel(benchmark::State& state) { DecodeStereo(state, DecodeStereoBlocksByChannel); }
-BENCHMARK(BM_DecodeStereoByChannel)
-    ->Arg(static_cast<int>(KernelPath::Scalar))
-    ->Arg(static_cast<int>(KernelPath::Avx2))
-    ->Arg(static_cast<int>(KernelPath::Avx512))
-    ->Arg(static_cast<int>(KernelPath::Neon));
-
-void BM_DecodeStereoBlocks(benchmark::State& state) { DecodeStereo(state, DecodeStereoBlocks); }
-BENCHMARK(BM_DecodeStereoBlocks)
-    ->Arg(static_cast<int>(KernelPath::Scalar))
-    ->Arg(static_cast<int>(KernelPath::Avx2))
-    ->Arg(static_cast<int>(KernelPath::Avx512))
-    ->Arg(static_cast<int>(KernelPath::Neon));
+void BM_DecodeStereoBlocks(benchmark::State& state) {
+  DecodeOnPath(state, DecodeStereoBlocks, StereoBlockCount);
+}
+BENCHMARK(BM_DecodeStereoBlocks)->DenseRange(0, LastPath);
 
 }  // namespace
